When a chip stands on another colour's start square, the board tests compare the painted colour with nothing, so a start square could lose its paint or carry the wrong one unnoticed along those paths. Please have the tests expect the owner's colour there on every board style, and confirm that the layout's list of squares marks the four start squares with the right colour and place.

The last condition in the per-style colour chain is ludo::globalSquare(colour, p) % 10 != 1. It compares the drawn tile with pal.tile on ordinary track squares. When the remainder is 1, the condition is false, no other branch follows, and the colour in top->color is not compared with anything. Global squares 1, 11, 21 and 31 are the start squares, because globalSquare adds 10 times the colour id to the position. Each colour therefore passes three foreign start squares, at its own positions 11, 21 and 31, without any colour expectation. Its own start square at position 1 is probably handled by an earlier branch of the same chain.

The expected value is known exactly: the tile should show boardPlayerColor(style, owner), where owner is the colour whose start square it is. I want that owner from the match's own mapping, not from a second piece of modulo arithmetic in the test. A small helper, startColourAt, asks globalSquare for each colour's kStartSquare and returns the matching colour, or -1 when there is none. The colour chain then splits in two: an owner of 0 or more expects the owner's paint, and everything else that reaches this point expects pal.tile as before. Relaxing the existing condition so that these squares also expect pal.tile would be wrong, since they are meant to be painted.

Take Red at position 11. globalSquare(0, 11) is 11 and 11 % 10 is 1, so the present condition is false and no colour is compared. With the helper, owner is 1, and the tile must lie within 1e-3f of Blue's paint in each style. For Red at position 12 the square is 12, the helper returns -1, and the comparison with pal.tile is the same one as today. Wrapping needs no special care: Green at position 11 gives 41, which globalSquare reduces to 1, so the owner is Red.

The same helper lets me check the data behind the drawing. L::squares() carries a kind, a colour and an index for each entry, and a wrong colour there is easier to diagnose in a layout test than through a mesh probe. The new test skips home squares, whose index counts a colour's own path instead of the shared track. For the rest it expects Start exactly where the helper finds an owner, and Track elsewhere. On a start square it also compares the colour and the centre with squareCentre(owner, kStartSquare).

A loop of this kind could pass while a start square is absent from the list, so the test collects the owners it meets and expects kColours of them at the end. I do not assert the colour field of plain track squares, because the layout defines that field only for start and home squares. The centre comparison allows 1e-3f, which absorbs float rounding but is far smaller than the 0.876 spacing between squares.

@@ -54,6 +54,29 @@
         EXPECT_NEAR(p.y, c.z, 1e-4f) << c.colour << "/" << c.position;
     }
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(L::inGoalTriangle(c, L::goalSpot(c))) << c;
+}
+
+// The colour whose start square is the global track square, or -1 for none.
+int startColourAt(int square) {
+    for (int c = 0; c < ludo::kColours; ++c)
+        if (ludo::globalSquare(c, ludo::kStartSquare) == square) return c;
+    return -1;
+}
+
+TEST(BoardLayout, StartSquaresBelongToTheirColours) {
+    std::set<int> found;
+    for (const auto& s : L::squares()) {
+        if (s.kind == L::SquareKind::Home) continue;  // its index is a position, not a track square
+        SCOPED_TRACE("track square " + std::to_string(s.index));
+        const int owner = startColourAt(s.index);
+        EXPECT_TRUE(s.kind == (owner >= 0 ? L::SquareKind::Start : L::SquareKind::Track));
+        if (owner < 0) continue;
+        found.insert(owner);
+        EXPECT_EQ(s.colour, owner);
+        Vec2 d = s.centre - L::squareCentre(owner, ludo::kStartSquare);
+        EXPECT_LT(std::hypot(d.x, d.y), 1e-3f);
+    }
+    EXPECT_EQ(found.size(), static_cast<size_t>(ludo::kColours)) << "every colour has its start square";
 }
 
 TEST(BoardLayout, DrawnPartsDoNotOverlap) {
@@ -154,7 +177,11 @@
                     EXPECT_EQ(nearestPlayerColour(style, top->color), colour) << "style " << style;
                 } else if (p == ludo::kYard) {
                     EXPECT_LT(scenetest::colorDistance(top->color, pal.spot), 1e-3f) << "style " << style;
-                } else if (ludo::globalSquare(colour, p) % 10 != 1) {
+                } else if (const int owner = startColourAt(ludo::globalSquare(colour, p)); owner >= 0) {
+                    // Passing another colour's start square: it shows its owner's paint.
+                    EXPECT_LT(scenetest::colorDistance(top->color, ludo::boardPlayerColor(style, owner)), 1e-3f)
+                        << "style " << style << ", start square of colour " << owner;
+                } else {
                     EXPECT_LT(scenetest::colorDistance(top->color, pal.tile), 1e-3f) << "style " << style;
                 }
             }
